The data file tests save and load with the same code, so a matching slip in the writer and the reader would go unnoticed and make files that users already have unreadable. Please hold saved files against the documented version 1 format: the start of the file, the rows with their value tags, and the checksum. Also cover what a save contains when an edit is pending or an index is active, streams that do not start at position 0, row counts that disagree with the rows, and further kinds of damage to the header, texts and checksum.

The opening comment of the test file describes data files that round-trip every field type. A round trip proves that the reader understands the writer, but it does not prove that either follows the format. If both changed the tag of a text value in the same way, a round trip would still succeed, while every file saved before that change would load wrongly or not at all.

The format is a promise, because ClientDataSet.h spells it out: the magic "KELTABLE", a u16 version, the field list, the rows with one tag per value, and a CRC-32 at the end. I want tests that build those bytes by hand and compare them with what SaveToStream produces. Then the expectation comes from the description and not from the code under test.

I considered keeping a complete saved file as one string literal. It would be compact, but nobody could tell from a failure which part had moved, and an intended new version would mean regenerating an opaque block. Small helpers read better: NumberBytes gives the raw bytes of a number, and TextBytes puts a u32 byte count before a text. With them each expected value reads almost like the format description.

NumberBytes copies the machine's byte order. The format is little-endian, and Streams.h states that the machine's order is little-endian too, so the two agree here. Resealed already relies on the same thing when it appends its checksum through a reinterpret_cast, so it can use the helper as well. Its result stays the same four bytes.

For the format tests I need a data set whose columns have unambiguous kinds. TDataFormatTest holds a text, a double, a 64-bit integer, a Boolean, a date and a blob. The first row has a value in each column, and the second has only its required name, with Null in the other five. I leave out the narrower integers, because which Variant kind such a column stores is probably a decision of the table and not something the format fixes.

The expected start of the file runs from the magic to the required byte of the first field, Name. That is 8 bytes of magic, 2 of version, 4 of field count, 8 for the name, 1 for the type, 4 each for size and precision and 1 for required, 32 bytes in total. I stop there because the description leaves some room on how a plain field writes its list of children. The rest of the definitions is therefore not compared byte by byte.

The rows are compared from the other end, since they sit directly before the checksum. The first row takes 47 bytes: 10 for "first", 9 each for the double, the integer and the date, 2 for the Boolean and 8 for the blob. The second takes 16: tag 15, a count of 6, "second", and five bytes of value 1 for the Nulls. Together with the u32 row count of 2 that makes 67 bytes before the last four. If the writer and reader both switched text to another tag, this comparison would fail at the first byte after the count.

The checksum gets its own comparison. The Crc32 function in this file computes the value over everything before the last four bytes, and the result must equal those four bytes. A mismatch there is then reported separately from a mismatch in the rows, which makes a failure easier to place.

Knowing the exact length of the rows also lets me damage the row count precisely. With the count changed from 2 to 1 and a fitting checksum, the decoder reads 47 bytes and has 16 left, so it should report "extra bytes after the rows". With the count changed to 3, it runs out when it looks for the first tag of the third row, so it should report "unexpected end". I stay one off in each direction, because an absurdly large count might be refused for a different reason.

Three promises about saving belong to the same concern, because they decide what ends up in the file. SaveToFile posts a pending edit first, so I change the name of the first order to "zulu", save without calling Post, and expect the data set to be browsing and the loaded row to read "zulu". Without such a check, a save that silently left out the typed value could pass.

Rows are written in the order they were added, whatever index is active. With Orders sorted by Amount the visible order is 2, 3, 1, yet the saved bytes must equal those saved without an index, and a fresh data set must show 1, 2, 3. Comparing the bytes is stronger than comparing IDs alone, since it also shows that the index leaves no trace in the file.

Streams are used from their current position. I write "head" first, save after it, and expect the whole stream to be those four bytes followed by the ordinary file. Loading from position 4 must then succeed. A helper on the fixture, SavedBytes, returns what a data set writes as a string, and the order and format tests share it.

The damaged-file cases gain a wrong first magic byte, a version whose high byte is 1, which must be named as version 257, and a flipped bit in the checksum itself. With a fitting checksum, I also set the top byte of two text lengths to 0x7F, one in a field name and one in the last row. The length 7 of "charlie" becomes 0x7F000007, which exceeds what is left in the file, so the answer must be "unexpected end". A text "30" in place of the last Amount must be refused as not fitting its field in row 3, because the reader already refuses an integer there.

These new cases go into the existing parameter list, so each also checks that a failed load leaves the target data set as it was. No existing case is changed or loosened. The reasons I expect are texts the list already uses, apart from the version number, which follows the same pattern. Should the format ever get a second version, the comparison of the start will fail at the version bytes, and that is the right moment for someone to decide what happens to the older files.

@@ -1,6 +1,7 @@
 // TClientDataSet's rows beyond one opening: data files that round-trip every field type with
 // Nulls, rows kept across Close/Open, EmptyDataSet and CreateDataSet dropping them, FileName, and
-// damaged files that raise and leave the data set as it was.
+// damaged files that raise and leave the data set as it was. Saved bytes are also held against the
+// documented data file format, which a round trip alone cannot do.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,8 @@
 // values. TDataFileFixture builds an Orders set with three rows and a temporary file for the tests
 // that keep rows, use FileName and reopen. TDamagedFileTest corrupts a saved file in set ways and
 // expects the load to fail with a given reason while leaving the target data set's rows, order,
-// cursor and definitions as they were.
+// cursor and definitions as they were. TDataFormatTest builds the bytes the format prescribes by
+// hand and compares them with what a data set saves.
 struct TTypeCase {
   TFieldType Type;
   int Size;
@@ -124,6 +126,13 @@
     TFileStream file(Name, fmOpenRead);
     return file.ReadToEnd();
   }
+  // What SaveToStream writes for the rows DataSet holds.
+  static String SavedBytes(TClientDataSet* DataSet) {
+    TMemoryStream stream;
+    DataSet->SaveToStream(&stream);
+    stream.SetPosition(0);
+    return stream.ReadToEnd();
+  }
   // fmCreate replaces the old contents, so the damaged bytes are the whole file.
   static void WriteAll(const String& Name, const String& Bytes) {
     TFileStream file(Name, fmCreate);
@@ -177,6 +186,42 @@
   Orders->Close();
   Orders->CreateDataSet();
   EXPECT_EQ(Orders->RecordCount(), 0);
+}
+
+TEST_F(TDataFileFixture, SavingPostsThePendingEditFirst) {
+  Orders->First();
+  Orders->Edit();
+  Orders->FieldByName("Name")->SetAsString("zulu");
+  Orders->SaveToFile(File);
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  auto* target = new TClientDataSet(&Owner);
+  target->LoadFromFile(File);
+  target->First();
+  EXPECT_EQ(target->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(target->FieldByName("Name")->AsString(), "zulu");
+}
+
+TEST_F(TDataFileFixture, SavingKeepsTheOrderOfAddingWhateverTheIndex) {
+  const String unsorted = SavedBytes(Orders);
+  Orders->SetIndexFieldNames("Amount");
+  ASSERT_EQ(IdsInOrder(Orders), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(SavedBytes(Orders), unsorted);
+  Orders->SaveToFile(File);
+  auto* target = new TClientDataSet(&Owner);
+  target->LoadFromFile(File);
+  EXPECT_EQ(IdsInOrder(target), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TDataFileFixture, AStreamIsWrittenAndReadFromItsPosition) {
+  TMemoryStream stream;
+  stream.WriteBuffer("head", 4);
+  Orders->SaveToStream(&stream);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadToEnd(), "head" + SavedBytes(Orders));
+  stream.SetPosition(4);
+  auto* target = new TClientDataSet(&Owner);
+  target->LoadFromStream(&stream);
+  EXPECT_EQ(IdsInOrder(target), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TDataFileFixture, OpenReadsFileNameOnlyWhenNoRowsAreHeld) {
@@ -219,6 +264,55 @@
   return ~crc;
 }
 
+// A number as the data file holds it: little-endian, which is also the machine's own order.
+template <typename T>
+String NumberBytes(T Value) {
+  return String(reinterpret_cast<const char*>(&Value), sizeof Value);
+}
+
+// A text as the data file holds it: a u32 byte count, then the bytes.
+String TextBytes(const String& Value) {
+  return NumberBytes(static_cast<std::uint32_t>(Value.size())) + Value;
+}
+
+// Samples has two rows: one with a value in every column, one with Null in all but the required
+// Name. Head and Rows spell out the bytes the format prescribes for them.
+struct TDataFormatTest : TDataFileFixture {
+  TClientDataSet* Samples = new TClientDataSet(&Owner);
+
+  TDataFormatTest() {
+    Samples->FieldDefs()->Add("Name", ftString, 20, true);
+    Samples->FieldDefs()->Add("Amount", ftFloat);
+    Samples->FieldDefs()->Add("Big", ftLargeint);
+    Samples->FieldDefs()->Add("Flag", ftBoolean);
+    Samples->FieldDefs()->Add("At", ftDateTime);
+    Samples->FieldDefs()->Add("Data", ftBlob);
+    Samples->CreateDataSet();
+    Samples->AppendRecord({Variant("first"), Variant(2.5), Variant(std::int64_t{-9007199254740993}),
+                           Variant(true), Variant::FromDate(45000.5),
+                           Variant(String("\0\xFF\x80", 3))});
+    Samples->AppendRecord({Variant("second"), Null(), Null(), Null(), Null(), Null()});
+  }
+
+  // Magic, version, field count, then the first field: name, type, size, precision, required.
+  static String Head() {
+    return "KELTABLE" + NumberBytes(std::uint16_t{1}) + NumberBytes(std::uint32_t{6}) +
+           TextBytes("Name") + NumberBytes(static_cast<std::uint8_t>(ftString)) +
+           NumberBytes(std::int32_t{20}) + NumberBytes(std::int32_t{0}) +
+           NumberBytes(std::uint8_t{1});
+  }
+  // The values of both rows, without the row count before them.
+  static String Rows() {
+    const auto tag = [](int Value) { return NumberBytes(static_cast<std::uint8_t>(Value)); };
+    const String first = tag(15) + TextBytes("first") + tag(12) + NumberBytes(2.5) + tag(9) +
+                         NumberBytes(std::int64_t{-9007199254740993}) + tag(2) +
+                         NumberBytes(std::uint8_t{1}) + tag(14) + NumberBytes(45000.5) + tag(15) +
+                         TextBytes(String("\0\xFF\x80", 3));
+    const String second = tag(15) + TextBytes("second") + tag(1) + tag(1) + tag(1) + tag(1) + tag(1);
+    return first + second;
+  }
+};
+
 // Changes bytes of the body and writes a checksum that fits, so the damage reaches the decoder.
 std::function<void(String&)> Resealed(std::function<void(String&)> Change) {
   return [Change](String& Bytes) {
@@ -226,9 +320,7 @@
     // count from the body's end.
     Bytes.resize(Bytes.size() - 4);
     Change(Bytes);
-    const std::uint32_t crc = Crc32(Bytes);
-    // Writes the new checksum in the machine's own byte order.
-    Bytes.append(reinterpret_cast<const char*>(&crc), 4);
+    Bytes += NumberBytes(Crc32(Bytes));
   };
 }
 
@@ -251,6 +343,32 @@
 constexpr std::size_t LastTagFromEnd = 4 + 9;
 
 }  // namespace
+
+TEST_F(TDataFormatTest, SavedBytesFollowTheDocumentedFormat) {
+  const String bytes = SavedBytes(Samples);
+  const String head = Head();
+  const String tail = NumberBytes(std::uint32_t{2}) + Rows();
+  ASSERT_GT(bytes.size(), head.size() + tail.size() + 4);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  // The rows end where the checksum starts, so they are found from the end of the file.
+  const std::size_t checksumAt = bytes.size() - 4;
+  EXPECT_EQ(bytes.substr(checksumAt - tail.size(), tail.size()), tail);
+  EXPECT_EQ(bytes.substr(checksumAt), NumberBytes(Crc32(bytes.substr(0, checksumAt))));
+}
+
+TEST_F(TDataFormatTest, ARowCountThatDisagreesWithTheRowsRaises) {
+  const auto errorFor = [&](std::uint32_t Count) {
+    String bytes = SavedBytes(Samples);
+    Resealed([Count](String& b) {
+      b.replace(b.size() - Rows().size() - 4, 4, NumberBytes(Count));
+    })(bytes);
+    WriteAll(File, bytes);
+    auto* target = new TClientDataSet(&Owner);
+    return ErrorOf<EDatabaseError>([&] { target->LoadFromFile(File); });
+  };
+  EXPECT_THAT(errorFor(1), HasSubstr("Invalid data file: extra bytes after the rows"));
+  EXPECT_THAT(errorFor(3), HasSubstr("Invalid data file: unexpected end"));
+}
 
 TEST_P(TDamagedFileTest, RaisesAndLeavesTheDataSetAsItWas) {
   const TDamageCase& c = GetParam();
@@ -293,6 +411,20 @@
         TDamageCase{"CutInTheFields", [](String& b) { b.resize(25); }, "the data is damaged"},
         TDamageCase{"CutInTheRows", [](String& b) { b.resize(b.size() - 10); }, "the data is damaged"},
         TDamageCase{"FlippedBit", [](String& b) { b[b.size() / 2] ^= 0x10; }, "the data is damaged"},
+        TDamageCase{"OtherMagic", [](String& b) { b[0] = 'X'; }, "not a data file"},
+        // b[9] is the high byte of the version: 1 + 256.
+        TDamageCase{"VersionHighByte", [](String& b) { b[9] = 1; }, "version 257 is not supported"},
+        TDamageCase{"FlippedChecksum", [](String& b) { b.back() ^= 0x01; }, "the data is damaged"},
+        // The top byte of a text's length, just before the text: "ID" and the last row's Name.
+        TDamageCase{"FieldNamePastTheEnd",
+                    Resealed([](String& b) { b[FirstTypeAt - 3] = 0x7F; }), "unexpected end"},
+        TDamageCase{"TextPastTheEnd",
+                    Resealed([](String& b) { b[b.rfind("charlie") - 1] = 0x7F; }), "unexpected end"},
+        TDamageCase{"TextInAFloatField", Resealed([](String& b) {
+                      b.resize(b.size() + 4 - LastTagFromEnd);
+                      b += NumberBytes(std::uint8_t{15}) + TextBytes("30");
+                    }),
+                    "a value of row 3 does not fit its field"},
         TDamageCase{"UnknownFieldType", Resealed([](String& b) { b[FirstTypeAt] = char(200); }),
                     "unknown field type 200"},
         TDamageCase{"UnknownValueTag",
